Loading a classification menu can lose the held menu or report success for something that is not the named directory's menu. An empty name can match a stock entry, and the load then swaps the held menu for an empty one and returns true. If an item or a nested pop-up cannot be created, the result is still true and the menu is missing entries.

A load should return true only for a directory whose menu is complete. In every other case it should return false and leave the held menu untouched. A name that matches only an entry should give the existing "directory not found" message.

LoadClassifyMenu has two jobs: to decide whether the name is a directory, and to replace the held menu. Both have a hole. The header promises false, with a message and the held menu left as it was, for a directory that does not exist. The callers depend on that bool: the quote list's tabs store it as loaded before using the shared menu, and the toolbar tests it in a condition. So a wrong true matters more than a wrong false.

The first hole is the name check. The only test after the "@-" mark is id < 0, where id comes from Tree::GetDirectoryIdByName. Despite its name, that lookup is documented for the custom tree as covering entries as well as directories, and the record's _Name is documented as filled for directories only. An empty directoryName therefore equals the name of any stock entry, and the lookup answers with that entry's id instead of -1.

Take a custom tree in which the first entry has id 57, and a call with an empty name. Today id is 57, the id < 0 test passes it, the held menu is destroyed and a new pop-up is created. FillLevel then asks for the directories under record 57, which probably has none because it is a stock entry. The caller gets true and a menu without items, and the menu it held before is gone.

With the change, FindDirectoryId gets the same 57, fetches the record and sees that _IsDirectory is false. It answers with GetNotFoundID(), which is -1. The existing branch then shows its usual text with an empty name in the middle, 错误:在LoadMenu函数里找不到目录!, and returns false before anything happens to the held menu.

I could simply refuse directoryName.empty(), which would be shorter. I prefer to look at the record, because what matters is whether the match is a directory, and the empty name is only the way this shows up. The record carries that flag, so the check also holds for an entry that was saved with a name. The two trees call their lookup by id GetSystemRecordByID and GetCustomRecordByID, so the shared template needs an if constexpr on the Tree type, and that needs <type_traits>. A null record also counts as not found.

The second hole is the order of work. The present code calls menu.DestroyMenu() and only then menu.CreatePopupMenu(). If the creation fails, the function returns false, but the old menu no longer exists. The comment there says that a refused name keeps the old menu, which is right as far as it goes, but a failure after the name checks does not keep it.

The third hole is in FillLevel, which returns void and ignores every result. A nested ::CreatePopupMenu() that gives a null handle is passed on to the recursive call and then to ::AppendMenu. A refused ::AppendMenu goes unnoticed too, and for a nested pop-up it also leaves a filled menu that nobody owns. Whatever happens inside, LoadClassifyMenu ends with return true.

Suppose a directory has the children A, B and C, where B has sub-directories, and the pop-up for B cannot be created. Today A and C are appended, B's whole branch is probably missing since calls on a null handle fail, and the load reports success. With the new code FillLevel returns false at B, LoadClassifyMenu returns false, and the previous menu is still held with its items.

To get there, FillLevel returns bool and stops at the first item it cannot make. Ownership needs care at the nested pop-up. Until ::AppendMenu succeeds, the pop-up belongs to nobody, so the level that created it has to destroy it, whether the recursion or the append failed. After a successful append it belongs to the parent menu and must not be destroyed separately. Destroying it in one place, behind a condition that covers both failures, keeps that rule simple.

LoadClassifyMenu then builds into a local CMenu and touches the held one only when the build is complete. A CMenu destroys the menu it made unless the menu was detached, so an abandoned build cleans itself up, including the pop-ups already attached to it. On success the held menu is destroyed as before, and the finished handle moves over with Detach and Attach. Swapping the public m_hMenu members would also work, but the old menu would then be destroyed by the local's destructor, which spares a menu that belongs to a parent. Calling DestroyMenu on the held menu keeps today's behaviour there. The cost is that the old and the new menu exist together for a moment, which is harmless for menus of this size.

What a successful load produces should not move. The item order, the idBase + _Id commands, the separators and the column flag computed from leaves and kClassifyMenuColumnLength all stay as they are. I also add no message for a failed creation: that path returns false silently today, and the header promises a message only for the mark and for a missing directory. The comment at the top of the file describes replacing the menu first and filling it afterwards, so it has to follow the new order.

A test should load a valid directory, then call the custom load with an empty name in a tree that holds at least one stock entry. It should expect false, one message box with the not-found text, and the same item count and GetCommandText answers as before the call. The same case is worth having for the system tree with a stock-type entry, because the record lookup takes a different branch there. A successful reload over a held menu should show only the new directory's items. Creation failures are hard to provoke through the menu functions, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Builds pop-up menus from a classification tree and finds an item's text again by its command.
  * Both trees share the same templates, differing in the Tree type that supplies the records and in
- * the base added to the record id. Loading checks the directory first, then replaces the held menu
- * and fills it level by level through recursion.
+ * the base added to the record id. Loading checks the directory first, then builds the new menu
+ * aside, level by level through recursion, and replaces the held menu only once the new one is
+ * complete.
  */
 #include "app/shell/base/ClassifyMenu.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/MessageBox.h"
@@ -21,29 +23,53 @@
 
 // One level of a classification tree: sub-directories with sub-directories of their own
 // become nested pop-ups, "@-" a separator, anything else a command; every 30th command of
-// the level starts a new column.
+// the level starts a new column. False as soon as an item cannot be made; `menu` then holds
+// only a part of the level and is the caller's to destroy.
 template <class Tree>
-void FillLevel(HMENU menu, int32_t directoryId, UINT idBase) {
+bool FillLevel(HMENU menu, int32_t directoryId, UINT idBase) {
   std::vector<CStockClassifyBase::RecordPtr> children;
   Tree::GetDirUnderDir(directoryId, children);
   int leaves = 0;
   for (CStockClassifyBase::RecordPtr child : children) {
     if (Tree::GetDirectoryCount(child->_Id) > 0) {
       HMENU popup = ::CreatePopupMenu();
+      if (popup == nullptr) return false;
       // The nested pop-up is filled and then attached; once appended it belongs to the parent menu
-      // and is destroyed with it.
-      FillLevel<Tree>(popup, child->_Id, idBase);
-      ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), child->_Name.c_str());
+      // and is destroyed with it. Until then nobody else owns it, so a failure destroys it here.
+      if (!FillLevel<Tree>(popup, child->_Id, idBase) ||
+          !::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), child->_Name.c_str())) {
+        ::DestroyMenu(popup);
+        return false;
+      }
     } else if (child->_Name == kSeparatorMark) {
-      ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      if (!::AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
     } else {
       // Only commands are counted, not separators or pop-ups. The 30th command itself opens the
       // new column, so in a level of plain commands the first column holds 29 and later ones 30.
       ++leaves;
       const UINT flags = leaves % kClassifyMenuColumnLength == 0 ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
-      ::AppendMenu(menu, flags, idBase + static_cast<UINT>(child->_Id), child->_Name.c_str());
+      if (!::AppendMenu(menu, flags, idBase + static_cast<UINT>(child->_Id), child->_Name.c_str())) {
+        return false;
+      }
     }
   }
+  return true;
+}
+
+// The id of the directory of that name, negative when there is none. The lookup by name can also
+// answer with an entry: entries carry no name, so an empty name matches them. Such a match is
+// not a directory and counts as not found.
+template <class Tree>
+int32_t FindDirectoryId(const CXStringT& name) {
+  const int32_t id = Tree::GetDirectoryIdByName(name);
+  if (id < 0) return id;
+  CStockClassifyBase::RecordPtr record = nullptr;
+  if constexpr (std::is_same_v<Tree, CStockClassifySystem>) {
+    record = Tree::GetSystemRecordByID(id);
+  } else {
+    record = Tree::GetCustomRecordByID(id);
+  }
+  return record != nullptr && record->_IsDirectory ? id : CStockClassifyBase::GetNotFoundID();
 }
 
 template <class Tree>
@@ -52,17 +78,19 @@
     Tell(u"错误:在LoadMenu函数里无法接受@-分隔条标志作为主菜单项！");
     return false;
   }
-  const int32_t id = Tree::GetDirectoryIdByName(directoryName);
+  const int32_t id = FindDirectoryId<Tree>(directoryName);
   if (id < 0) {
     const CXStringT text = u"错误:在LoadMenu函数里找不到" + directoryName + u"目录!";
     Tell(text.c_str());
     return false;
   }
-  // Destroyed only after both name checks, so a refused name keeps the old menu.
+  // Built aside: when any part fails, `built` destroys what it holds and the old menu stays.
+  CMenu built;
+  if (!built.CreatePopupMenu()) return false;
+  if (!FillLevel<Tree>(built.m_hMenu, id, idBase)) return false;
+  // Complete: only now does the old menu go, and the new handle changes owner.
   menu.DestroyMenu();
-  if (!menu.CreatePopupMenu()) return false;
-  FillLevel<Tree>(menu.m_hMenu, id, idBase);
-  return true;
+  return menu.Attach(built.Detach()) != FALSE;
 }
 
 // Depth first through nested pop-ups.
